The template-open benchmark can already open a given template on its own with "--open", but the only template it writes goes into a temporary directory that disappears with the run. Add a "--save FILE" mode that writes the 50-picture template to a chosen path and keeps it, so a single open can be profiled repeatedly. Document both modes in the file's opening comment.

main already accepts "--open" with a path and hands the path to openChild, so one open can in principle run alone, for example under a profiler. What is missing is a file to give it. The run creates its directory as a QTemporaryDir under the current path, and QTemporaryDir removes its contents when it is destroyed. The opening comment does not mention "--open" either.

I add a "--save" branch next to the "--open" one. It builds the page with makePage(makePngs()) and writes it with ZnBench::savePage. savePage is the helper that the "--open" reader expects: it writes the container with the JSON and pool block that openTimed reads back. Turning off auto-removal on the QTemporaryDir would also keep a file, but it would still cost the whole benchmark and leave a randomly named directory behind. The branch goes after setCGFileSize(kPage), so the page is made with the same output size as in a normal run, and before the QTemporaryDir, so this mode creates no temporary directory.

With the arguments "--save /tmp/photos.zn", the present main matches no mode and runs the full benchmark, and nothing is written to that path. With the new branch it writes the template there, prints the picture count, the path and the size in MB, and returns 0. If makePage gives null or savePage fails, for example because the directory does not exist, it prints "cannot save" with the path to stderr and returns 1. TemplateContainer::Save is atomic, so a failed save leaves an earlier file at that path as it was. "--save" without a path still falls through to the full benchmark, just as "--open" without a path does, because both conditions require exactly three arguments.

A run without arguments takes the same path as before. The check worth making is a round trip: "--save" to a path, then "--open" on the same path, which should exit with 0 and report 50 decoded pictures as the last value on its line. The opening comment now describes both modes and the order of the values that "--open" prints, since those values carry no labels.

@@ -5,6 +5,11 @@
 // page and its layers, decodes the pictures and uploads their textures;
 // against decoding the same 50 PNGs with Qt on all cores in that process
 // after the open. Peak memory of the open against the file's size.
+//
+// "--save FILE" only writes the template and keeps it. "--open FILE" only
+// opens such a file, as the fresh process above does, and prints one line:
+// the open, container and decode times in ms, the resident memory before the
+// open and the peak memory in kB, and the number of pictures decoded.
 #include "SourceItem/ZnCGSingleImage.h"
 #include "ZnCG.h"
 #include "ZnCGGlobalSetting.h"
@@ -118,6 +123,18 @@
     return openChild(args[2]);
 
   ZnCGGlobalSetting::instance().setCGFileSize(kPage);
+  if (args.size() == 3 && args[1] == QLatin1String("--save")) {
+    // The template alone, to be opened by hand with --open.
+    const std::unique_ptr<ZnCG> page = makePage(makePngs());
+    if (!page || !ZnBench::savePage(page.get(), args[2], kPage)) {
+      std::fprintf(stderr, "cannot save %s\n", qPrintable(args[2]));
+      return 1;
+    }
+    std::printf("saved %d pictures to %s, %.1f MB\n", kPictures, qPrintable(args[2]),
+                QFileInfo(args[2]).size() / 1e6);
+    return 0;
+  }
+
   QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-template-XXXXXX"));
   const std::vector<QByteArray> pngs = makePngs();
   qint64 pngBytes = 0;
